Settings that a user changes with stty while the program is stopped by Ctrl+Z are lost. After `fg` the program goes back to a mode built from the settings it found at its start, and its end puts those old settings back too. Someone who runs `stty -ixon` at the shell therefore loses that change twice. After `fg`, please take the terminal's line settings as the shell left them, both for the running program and for what is restored later. A continue that arrives while the editor's mode is still set must not change what gets restored. Output processing should stay as first found while the program runs.

The mode to restore is saved once. enterKeyMode calls tcgetattr into foundMode only while modeChanged is 0, and every later call builds its mode from that first copy. On a continue in the foreground, resume applies keyMode, which also comes from that copy. Nothing looks at the terminal again, so whatever the shell did with it during a stop is overwritten as soon as the program comes back.

Take a terminal that starts with IXON set. The user presses Ctrl+Z, runs `stty -ixon` and types `fg`. At present keyMode still has IXON, so resume switches it on again and Ctrl+S holds the output once more. foundMode has IXON as well, so the end of the program gives the shell a terminal with flow control on. With the change, resume reads a mode with IXON clear, saves it in foundMode and builds keyMode from it, so the flag stays off in both.

The difficulty is deciding when a mode that is read back belongs to the shell. A SIGCONT can arrive with no stop before it, and then the terminal still has the editor's own mode. Saving that as foundMode would leave the user without echo or line input at the end. The code already offers a reliable sign: the editor's mode always has ICANON cleared, so a mode with ICANON set cannot be the editor's. For a plain `kill -CONT` in the foreground, tcgetattr returns ICANON clear, foundMode is left alone, and the rebuilt keyMode equals the present one.

I considered a flag set when Ctrl+Z puts the terminal back, but it would miss a stop by SIGSTOP, which no program can catch. A shell that sets its own line mode after such a stop is recognised by ICANON just the same. The cost is that a terminal which had ICANON off at the start, and still has it off at `fg`, keeps the first saved mode. That is what happens today, and it is the safe side to err on.

Output flags need separate care. LinkStreams has lineFeedReturns, which tells the console whether the driver sends CR LF for every LF, and the console probably asks for it once. If the user turned ONLCR off during the stop and the running mode followed, the console's idea of where a line feed leaves the cursor would be wrong. I therefore keep the first c_oflag in outputFlags and use it in every editor mode, as happens in effect now. foundMode still takes the new output flags, so the shell gets its own choice back.

Two threads now write the same state. enterKeyMode is probably called by the program's thread, while resume belongs to the signal side. Without a lock, resume could compute keyMode from an old ISIG choice and store it over a newer one. A mutex held across reading, building and setting the mode prevents that. Both paths use the same reading step, so if enterKeyMode runs first after a continue, it picks up the shell's mode itself before replacing it. restoreTerminal may run inside a signal handler, so it must not take this lock. The `resuming` flag stays set throughout the update in resume, and the end of the program probably waits for it, which I still have to check.

Building the editor's mode moves into one helper, because both paths must clear the same flags and set VMIN and VTIME to 0. Failures keep their present meaning: a failed first tcgetattr still makes enterKeyMode return false, while a later failure falls back on the saved mode.

A test on a pseudo-terminal should clear IXON during a stop, continue the program, and check that IXON is off while it runs and after it ends. A second case should send SIGCONT without a stop and check that ICANON and ECHO are back at the end. A third should clear ONLCR during the stop and expect it set while the program runs and clear afterwards. The choice made through interruptKeys should also survive the continue.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "console/platform/platform.h"
@@ -144,6 +145,48 @@
 std::atomic<bool> inBackground{false};
 constexpr int kForegroundWatchMs = 50;
 
+// enterKeyMode and a resume may run on different threads: one at a time
+// reads the terminal's mode and changes it.
+std::mutex modeLock;
+// The output flags as first found: the console goes by them (what a line
+// feed does) for as long as the program runs.
+tcflag_t outputFlags = 0;
+
+// Takes the terminal's mode as the one to restore: the first time, and
+// again where the terminal reads whole lines (ICANON). The editor's mode
+// never does, so that mode is the shell's, perhaps changed with stty(1)
+// while the program was stopped.
+bool noteFoundMode() {
+    struct termios now;
+    if (tcgetattr(inputFd, &now) != 0) return modeChanged != 0;
+    if (modeChanged && !(now.c_lflag & ICANON)) return true;
+    if (!modeChanged) outputFlags = now.c_oflag;
+    foundMode = now;
+    return true;
+}
+
+// The editor's mode, made from the found one.
+struct termios editorMode(bool interruptKeys) {
+    struct termios mode = foundMode;
+    mode.c_oflag = outputFlags;
+    mode.c_lflag &= tcflag_t(~(ICANON | ECHO | ECHONL | IEXTEN));
+    if (interruptKeys)
+        mode.c_lflag |= ISIG;
+    else
+        mode.c_lflag &= tcflag_t(~ISIG);
+    mode.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR));
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+void enterKeyModeAgain() {
+    std::lock_guard<std::mutex> lock(modeLock);
+    noteFoundMode();
+    keyMode = editorMode((keyMode.c_lflag & ISIG) != 0);
+    tcsetattr(inputFd, TCSANOW, &keyMode);
+}
+
 // `fg`: the editor's mode again, and a redraw by the program's thread. A
 // continue into the background (`bg`, `kill -CONT`) leaves the terminal to
 // the shell until it is the foreground's again.
@@ -152,7 +195,7 @@
     const bool foreground = inForeground();
     inBackground.store(!ending.load() && !foreground);
     if (!ending.load() && foreground) {
-        if (modeChanged) tcsetattr(inputFd, TCSANOW, &keyMode);
+        if (modeChanged) enterKeyModeAgain();
         if (keyReportingSet) writeAll(kKeyReportingOn.data(), kKeyReportingOn.size());
         if (sessionCallbacks.resumed) sessionCallbacks.resumed();
     }
@@ -282,16 +325,9 @@
 
 bool enterKeyMode(bool interruptKeys) {
     if (!isatty(inputFd)) return false;
-    if (!modeChanged && tcgetattr(inputFd, &foundMode) != 0) return false;
-    struct termios mode = foundMode;
-    mode.c_lflag &= tcflag_t(~(ICANON | ECHO | ECHONL | IEXTEN));
-    if (interruptKeys)
-        mode.c_lflag |= ISIG;
-    else
-        mode.c_lflag &= tcflag_t(~ISIG);
-    mode.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR));
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
+    std::lock_guard<std::mutex> lock(modeLock);
+    if (!noteFoundMode()) return false;
+    const struct termios mode = editorMode(interruptKeys);
     if (tcsetattr(inputFd, TCSANOW, &mode) != 0) return false;
     keyMode = mode;
     modeChanged = 1;
